Two of the equaliser's pool tests claim more than they check. The test that redesigns on the stream allocate nothing would also pass if no redesign took place. The test of a partly built state fails a fixed number of buffer allocations, so one added to set-up later would go untested. Both should prove what they claim, so that a regression cannot slip through.

The stream test sends 41 gain sets through GraphicEqProcess and then compares the total pool allocation count with the value taken before the loop. Its comment says that every call redesigns, but the loop only asserts STATUS_SUCCESS. A call that merely filters also returns success and allocates nothing, so the final comparison holds whether or not the design code ran. The failure-injection test has a related weakness: its loop stops at the literal 6, and nothing ties that number to what set-up really allocates under kBufferTag.

For the stream test I want direct evidence from the state on each pass. Writing 12345 into pTaps[0] before the call works because a redesign rewrites all the taps. The value cannot come out of a real design: the taps are Q8 and the largest gain is 20 dB, a factor of 10, so a tap stays far below 12345. The mark does not disturb the audio either, since the filter runs only taps 48 to 79. I also check aiLastGainDB for bands 0 and 9, which shows that the design was made for this pass's gains. I prefer this to comparing the taps of neighbouring passes, because a 1 dB step could round to the same integers in some taps and make such a check fragile.

For the injection test, raising or re-justifying the literal would only let it go stale again. Instead I build one complete state first, read how far nAllocations for kBufferTag has moved, and use that as the loop bound. The tEqRig sits in its own block, so it is released before any failure is armed and adds nothing to the outstanding counts. I also require at least 6, the number of buffers tGraphicEqState holds: the twiddle table, the bit-reversal table, the taps, the spectrum, the history and the curve. Without that floor, a counter that stopped working would give a bound of 0 and the loop would silently do nothing.

Take g = 5, and suppose the gain comparison misses the change from 4. Today the call succeeds, the allocation count is unchanged and the test passes. With the mark in place, pTaps[0] is still 12345 and aiLastGainDB[0] is still 4, so both checks fail, and the trace names g. Now suppose that set-up gains a seventh buffer. Today failAfter runs from 0 to 5, and the failure at index 6 is never tried. With the measured bound the loop also runs index 6, which is where a forgotten release on that path would show up.

The gains in the stream loop stay within -20 to 20, so clamping cannot make the recorded values differ from g and -g. The counter is unsigned and SimPoolFailAllocations takes an int64_t, so I convert the measured difference once and use int64_t for the loop variable. The engine itself needs no change, and the existing checks all stay. What remains to be confirmed is that the rest of the loop body holds for any index beyond 5, which it probably does, since it treats only the first allocation specially.

@@ -218,19 +218,37 @@
   ASSERT_EQ(GraphicEqInit(rig.state, &p, 2, 48000), STATUS_SUCCESS);
   std::vector<int16_t> v = Noise(960, 1000, 8);
   const uint64_t before = SimPoolCounts(0).nAllocations;
-  // 41 gain sets, each different from the last, so every call redesigns.
+  // 41 gain sets, each different from the last, so every call must redesign. A call that only
+  // filtered would allocate nothing either, so each pass also checks that the design was made.
   for (int g = -20; g <= 20; ++g) {
+    SCOPED_TRACE(g);
+    // A mark a redesign overwrites; tap 0 is outside the taps the filter runs.
+    rig.state->pTaps[0] = 12345;
     tEqParams changed = Gains({g, 0, 0, 0, 0, 0, 0, 0, 0, -g});
     ASSERT_EQ(GraphicEqProcess(rig.state, v.data(), 2 * v.size(), &changed, 2, 48000, 16), STATUS_SUCCESS);
+    EXPECT_NE(rig.state->pTaps[0], 12345);
+    EXPECT_EQ(rig.state->aiLastGainDB[0], g);
+    EXPECT_EQ(rig.state->aiLastGainDB[9], -g);
   }
   EXPECT_EQ(SimPoolCounts(0).nAllocations, before);
 }
 
 TEST(GraphicEq, AnIncompleteStateFiltersNothingAndReleasesEverything) {
   const tSimPoolCounts states = SimPoolCounts(kStateTag), buffers = SimPoolCounts(kBufferTag);
-  // Makes the buffer-tag allocation at index failAfter fail, for the first six allocations under
-  // that tag.
-  for (int failAfter = 0; failAfter < 6; ++failAfter) {
+  // One complete set-up, released again at the end of the block, tells how many buffer-tag
+  // allocations there are to fail.
+  int64_t setUpAllocations = 0;
+  {
+    tEqRig rig;
+    ASSERT_NE(rig.state, nullptr);
+    tEqParams p = Gains({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(GraphicEqInit(rig.state, &p, 2, 48000), STATUS_SUCCESS);
+    setUpAllocations = static_cast<int64_t>(SimPoolCounts(kBufferTag).nAllocations - buffers.nAllocations);
+  }
+  // The state holds six buffers; a smaller count would leave some of them untried below.
+  ASSERT_GE(setUpAllocations, 6);
+  // Makes the buffer-tag allocation at index failAfter fail, for each one a set-up makes.
+  for (int64_t failAfter = 0; failAfter < setUpAllocations; ++failAfter) {
     SCOPED_TRACE(failAfter);
     SimPoolFailAllocations(kBufferTag, failAfter, 1);
     tGraphicEqState* state = GraphicEqCreate();
